When the character picks up a gun that is already on the roster, its bullets are added but the gun's placeholder does not react, so the pickup is easy to miss. A drop that adds bullets to a carried gun should make that placeholder pulse just as it does when the gun is first collected. Bullet totals and the first-pickup behaviour should stay the same.

Check treats a gun pickup in two ways. If no entry in gunListObjects has the drop's name, the gun is collected: its placeholder is switched on and scaled up, then down. If an entry exists, Check adds drop->bullet to the connected gun's bulletCount and goes no further. The player therefore gets a clear cue for the first Rifle and none from the placeholder for the second, although the second may matter just as much in a fight.

The placeholder is the right thing to animate, because it already stands for that gun and the player has already seen it pulse. A different cue, such as a popup, would need a template that this branch has no source for. The two-step tween currently sits inline in the collecting path, together with the Ref that protects its callback from a destroyed placeholder. Copying it would leave two sets of factors and durations to keep in step, so I move it into a small helper beside CharacterAnimator and call it from both paths. The placeholder lookup moves above the roster test for the same reason. It is only a Find by name, so doing it earlier should not affect the error paths that follow.

Take a roster gun with 12 bullets left, a drop of 30, and a manager whose local scale is 1. Today bulletCount becomes 42 and the placeholder's scale is left alone. With the change, bulletCount still becomes 42, and the placeholder also grows to 1.5 over 0.2 seconds and then shrinks to about 0.67 over another 0.2 seconds. That end value is own / 1.5, the same scale that the first pickup settles on, so repeated drops do not make the placeholder drift in size.

Some cases should stay quiet. A drop with 0 bullets changes nothing, so a pulse would mislead the player. The same holds for an entry whose connectedGun is gone, because no bullets are added there. A missing placeholder is already reported through LW_ASSERT when the gun is collected, so the refill path passes over it without another message; the bullets still count. I also leave the placeholder's active state alone on a refill, since switching it on belongs to collecting. If two drops arrive within the 0.4 seconds of one pulse, their tweens overlap. Both aim at the same final scale, so the placeholder probably still settles there, but how Tween handles two scale tweens on one transform has to be checked.

A test should collect a gun, let the first pulse finish, then pass Check a second pickup of the same name with a positive bullet count. It should see the sum in bulletCount, a larger placeholder scale partway through, and the former scale at the end. A second case with 0 bullets should find the scale unchanged throughout. The comment saying that a roster gun only gains bullets becomes false, so it needs rewording too.

@@ -28,6 +28,17 @@
 Animator* CharacterAnimator() {
     CharController* character = CharController::charController.get();
     return character ? character->animator.get() : nullptr;
+}
+
+// Scales a gun's placeholder to 1.5 times `own` and then to `own` / 1.5, 0.2 s each way. Every
+// pulse ends at the same scale, so repeated ones do not add up.
+void PulsePlaceholder(Transform& placeholder, vec3 own) {
+    // The second tween starts from a callback, by which time the placeholder may be destroyed;
+    // the Ref lets the callback notice.
+    Ref<Transform> shown = &placeholder;
+    Tween::Scale(placeholder, own * 1.5f, 0.2f).OnComplete([shown, own] {
+        if (shown) Tween::Scale(*shown, own / 1.5f, 0.2f);
+    });
 }
 }  // namespace
 
@@ -149,9 +160,16 @@
     auto entry =
         std::find_if(gunListObjects.begin(), gunListObjects.end(),
                      [&](const Ref<GunListObject>& e) { return e && e->name == drop->name; });
-    // A gun already on the roster only gains bullets: 12 left plus a drop of 30 makes 42.
+    Transform* placeholder =
+        gunPlaceHolder ? gunPlaceHolder->transform().Find(drop->name) : nullptr;
+    // A gun already on the roster gains bullets: 12 left plus a drop of 30 makes 42. Its
+    // placeholder pulses when there was something to gain. A missing placeholder is reported when
+    // the gun is collected, so it is passed over here.
     if (entry != gunListObjects.end()) {
-        if ((*entry)->connectedGun) (*entry)->connectedGun->bulletCount += drop->bullet;
+        Gun* held = (*entry)->connectedGun.get();
+        if (held) held->bulletCount += drop->bullet;
+        if (held && drop->bullet > 0 && placeholder)
+            PulsePlaceholder(*placeholder, transform().localScale());
         return;
     }
 
@@ -173,18 +191,10 @@
                   fmt::format("EvolveManager: no gun roster template to show {}", drop->name)))
         row = Instantiate<GunListObject>(ui->gunListObject, vec3(0), Identity(), ui->gunList.get());
 
-    Transform* placeholder =
-        gunPlaceHolder ? gunPlaceHolder->transform().Find(drop->name) : nullptr;
     if (LW_ASSERT(placeholder,
                   fmt::format("EvolveManager: no gun placeholder named {}", drop->name))) {
         placeholder->sceneObject().SetActive(true);
-        const vec3 own = transform().localScale();
-        // The second tween starts from a callback, by which time the placeholder may be destroyed;
-        // the Ref lets the callback notice.
-        Ref<Transform> shown = placeholder;
-        Tween::Scale(*placeholder, own * 1.5f, 0.2f).OnComplete([shown, own] {
-            if (shown) Tween::Scale(*shown, own / 1.5f, 0.2f);
-        });
+        PulsePlaceholder(*placeholder, transform().localScale());
     }
 
     if (row) {
